WavWriter::Write counts whole frames per block, so a stereo block that ends between the two channels of a frame loses a sample from the count. The bytes still go out, but the length in the header comes out too short and players drop the end of the recording. Stereo blocks should be allowed to end anywhere, with the header matching the data. If the recording itself stops inside a frame, Commit should complete that frame with silence. Writing one very large block should also not need working memory that grows with it, including on a pipe.

WavWriter::Write takes a span of interleaved samples and adds interleaved.size() / channels to s.frames. That is an integer division done separately for each block, so whatever is left over after the last whole frame is forgotten. The bytes of that leftover sample are not forgotten: the whole span is converted and passed to Send. The count and the data drift apart, and Commit computes the data length of the header from the count.

A small stereo example shows it. Suppose a caller writes three samples and then one more, which together make two complete frames. The first call adds 3 / 2, which is 1, and the second adds 1 / 2, which is 0, so s.frames ends at 1. Eight bytes of samples have gone out, but Commit puts a data length of 1 * 2 * 2 = 4 into the header. A reader that trusts the header plays one frame and ignores the other. In the worst case, a stereo caller that hands over one sample at a time never raises the count at all, and the header that Commit writes says 0 for any length.

The same count also feeds the size limit, because Fits(s.frames, s.channels) is what stops a recording before it passes the 4 GiB a WAV file can hold. When frames are undercounted, the limit comes too late. Correcting only the length in Commit would therefore be half a repair; the running total itself has to be right.

The simplest sound total is the number of samples, because that is exactly what the caller hands over and it never needs rounding. Frames are then derived where they are needed. I prefer this to keeping s.frames plus a separate remainder, since two counters that must agree are how this kind of mistake comes back. I also prefer it to buffering the odd sample until its partner arrives: the bytes are already in the right order, so holding one back gains nothing and adds a second place where data can get stuck.

Refusing a block that is not a whole number of frames would be another way out. However, a failure in this class gives up the whole file, and losing a long recording over one sample is a harsh answer to something the writer can simply handle. The declared interface asks for interleaved samples and does not say that a block must end on a frame boundary.

That leaves the recording that really stops inside a frame. Today three stereo samples followed by Commit give a header claiming 4 bytes, with 6 bytes of data behind it. The block align in the header promises whole frames, so 6 would not be a good length either. I complete the frame with zero samples: the one missing sample is written as silence, the total becomes 4 samples, and both the data and the header length are 8 bytes. The sample that was recorded survives, at the cost of one silent sample in the other channel.

The limit has to allow for that filling. The total that Write checks is therefore rounded up, so a frame that is only begun counts as a whole one. Three stereo samples count as 2 frames in this check. The silence added at the end can then never take the file past the limit that an earlier Write accepted. For mono, and for blocks of whole frames, the rounding changes nothing and the check gives the same answers as today. It still runs before any byte of the block goes out.

The second weakness in Write is memory. It allocates a vector of twice interleaved.size() bytes for every call. On a file that cannot seek, Send then appends all of those bytes to held before it compares held.size() with kHoldBytes. A single block of 33,554,432 samples thus needs 64 MiB for the conversion and another 64 MiB in held, although kHoldBytes is only 16 MiB and is meant to bound what waits there.

Converting in chunks of 32768 samples solves both. Each chunk is 64 KiB, goes through one buffer that the state keeps and reuses, and reaches Send on its own. For the same large block, held reaches 16 MiB after 256 chunks and is released there, and the remaining chunks stream straight on. The choice between a true length and an unknown one depends on the cumulative byte count reaching kHoldBytes, and chunking does not alter that, so a pipe receives the same bytes for whole-frame input.

There is a detail in the release itself. The statement held = {} looks as if it returns the memory, but for a vector it selects the assignment from an initializer_list, which empties the vector and is free to keep its capacity. A long recording on a pipe could keep that buffer until it ends. Swapping with a fresh vector really hands the storage over to be destroyed, so I use that.

The header logic is currently spread over Open, Send and Commit, each testing seekable(), and the last two combining it with the streaming flag in their own way. Since Commit now also has to complete a frame, I would rather name the three situations once: the header is rewritten at the end, the data is still held, or the header has already been sent. The state then has a beginning, an append and a finish, and the writer's public functions keep only the limit check, the error reporting and the lifetime of the state. Releasing the held data becomes one operation with a length as its argument, used with kMaxDataBytes when streaming starts and with the true length at the end.

The silence goes through the same append path as ordinary samples, so it is counted and sent in the same way everywhere. One boundary follows from this: on a pipe, if the held data is one sample short of kHoldBytes, completing the frame reaches the threshold and the header claims the unknown length. That is what a whole-frame recording of the same final size already gets, so I leave it consistent.

Nothing in the interface changes. Callers such as the end-to-end scan test, which write one channel at 8000 and then commit, get the same file as before, because a mono frame can never be incomplete. Error texts keep coming from the same SafeFile reasons, and a failure still discards the state.

Tests should pin down the stereo cases first: blocks of three and one samples give a data length of 8, three samples alone give 8 with a final zero, and single-sample blocks give the same file as one large block. The same comparisons belong on a FIFO, for a recording below kHoldBytes and for one above it. A single block larger than kHoldBytes should produce the same bytes on a FIFO as that recording written in small pieces.

@@ -4,8 +4,9 @@
  * of interleaved floats and keeps the first channel. When the output rate differs from the file's
  * rate, it runs those samples through libsamplerate. On a seekable file WavWriter writes a
  * zero-length header at Open and rewrites it with the real lengths at Commit. On other files it
- * holds up to kHoldBytes first, so a short recording still starts with its true length. Any writer
- * failure stores a reason and drops the writer's state.
+ * holds up to kHoldBytes first, so a short recording still starts with its true length. The blocks
+ * given to WavWriter may end anywhere, even between the channels of one frame; Commit completes a
+ * last frame with silence. Any writer failure stores a reason and drops the writer's state.
  */
 #include "audio/WavFile.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kBlockFrames = 4096;
+
+// WavWriter turns this many samples into bytes at a time (64 KiB), so the memory that a Write takes
+// does not grow with its block.
+constexpr size_t kChunkSamples = 32768;
 
 // Scales by 32768 and rounds, clipping at full scale: 1.0 gives 32767, -1.0 gives -32768 and NaN
 // gives 0.
@@ -240,33 +245,120 @@
   return header;
 }
 
+// Replaces the contents of `bytes` with the samples as 16-bit PCM, low byte first whatever the
+// host's byte order. The buffer is the caller's, so that it can be reused from chunk to chunk.
+void EncodePcm16(std::span<const int16_t> samples, std::vector<char>& bytes) {
+  bytes.resize(samples.size() * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto v = static_cast<uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<char>(v & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(v >> 8);
+  }
+}
+
 }  // namespace
 
 struct WavWriter::State {
+  // How the header gets its lengths. Begin chooses between the first two; a held recording that
+  // grows long moves on to the third.
+  enum class Header {
+    kRewritten,  // seekable: written with zero lengths by Begin, overwritten by Finish
+    kHeld,       // not seekable, still short: no byte is out yet, the data waits in held
+    kSent,       // not seekable, header already out: the data goes straight after it
+  };
+
   SafeFile file;
   std::string path;
   int rate = 0;
   int channels = 0;
-  uint64_t frames = 0;
+  Header header = Header::kRewritten;
+  // Samples are counted, not frames: a block may end between the channels of one frame, and the
+  // next block then goes on from there.
+  uint64_t samples = 0;
   // A pipe or FIFO cannot go back to the header: the start of the file waits here, so a
   // short recording goes out whole with its true length; a long one streams on with the
   // length unknown.
   std::vector<char> held;
-  bool streaming = false;
-
-  // On a seekable file, or once streaming has begun, bytes go straight out. Otherwise they pile up
-  // in held until they reach kHoldBytes. Then a header claiming kMaxDataBytes is written, because
-  // the true length is still unknown, followed by the held bytes.
-  bool Send(const char* data, size_t size) {
-    if (file.seekable() || streaming) return file.Write(data, size);
-    held.insert(held.end(), data, data + size);
-    if (held.size() < kHoldBytes) return true;
-    streaming = true;
-    const auto header = WavHeader(rate, channels, kMaxDataBytes);
-    const bool ok =
-        file.Write(header.data(), header.size()) && file.Write(held.data(), held.size());
-    held = {};
+  std::vector<char> encoded;  // the current chunk as bytes
+
+  // The frames in the file once `more` samples have been added. A frame that is only begun counts
+  // as a whole one, because Finish completes it: 3 stereo samples are 2 frames.
+  uint64_t FramesWith(size_t more) const {
+    const auto perFrame = static_cast<uint64_t>(channels);
+    return (samples + more + perFrame - 1) / perFrame;
+  }
+
+  // How many samples the last frame still lacks; always 0 in mono.
+  size_t MissingSamples() const {
+    return static_cast<size_t>(FramesWith(0) * static_cast<uint64_t>(channels) - samples);
+  }
+
+  // Writes a header at the current position, which is the start of the file.
+  bool SendHeader(uint64_t dataBytes) {
+    const auto bytes = WavHeader(rate, channels, dataBytes);
+    return file.Write(bytes.data(), bytes.size());
+  }
+
+  // Called once the file is open. A seekable file gets a header whose lengths are filled in later;
+  // any other file gets nothing yet.
+  bool Begin() {
+    if (!file.seekable()) {
+      header = Header::kHeld;
+      return true;
+    }
+    header = Header::kRewritten;
+    return SendHeader(0);
+  }
+
+  // Writes the header with the given length and the held bytes after it. From here on, data goes
+  // straight out.
+  bool ReleaseHeld(uint64_t dataBytes) {
+    header = Header::kSent;
+    const bool ok = SendHeader(dataBytes) && file.Write(held.data(), held.size());
+    // Assigning {} would empty the vector but could keep its memory; the swap frees it.
+    std::vector<char>().swap(held);
     return ok;
+  }
+
+  // Bytes go straight out unless they have to be held. Once the held bytes reach kHoldBytes, they
+  // are released under a header claiming kMaxDataBytes, because the true length is still unknown.
+  bool Send(std::span<const char> bytes) {
+    if (header != Header::kHeld) return file.Write(bytes.data(), bytes.size());
+    held.insert(held.end(), bytes.begin(), bytes.end());
+    return held.size() < kHoldBytes || ReleaseHeld(kMaxDataBytes);
+  }
+
+  // Encodes and sends a block chunk by chunk. Neither encoded nor held can then outgrow its limit
+  // by more than one chunk, however long the block is.
+  bool Append(std::span<const int16_t> block) {
+    while (!block.empty()) {
+      const auto chunk = block.first(std::min(block.size(), kChunkSamples));
+      EncodePcm16(chunk, encoded);
+      if (!Send(encoded)) return false;
+      samples += chunk.size();
+      block = block.subspan(chunk.size());
+    }
+    return true;
+  }
+
+  // Completes the last frame with silence and settles the lengths in the header: rewritten in place
+  // on a seekable file, sent ahead of the data when that is still held. A header that is already
+  // out on a pipe stays as it is.
+  bool Finish() {
+    const std::vector<int16_t> silence(MissingSamples());
+    if (!Append(silence)) return false;
+    const uint64_t dataBytes = samples * 2;
+    switch (header) {
+      case Header::kRewritten: {
+        const auto bytes = WavHeader(rate, channels, dataBytes);
+        return file.WriteAt(bytes.data(), bytes.size(), 0);
+      }
+      case Header::kHeld:
+        return ReleaseHeld(dataBytes);
+      case Header::kSent:
+        break;
+    }
+    return true;
   }
 };
 
@@ -287,46 +379,26 @@
   s.rate = sampleRate;
   s.channels = channels;
   if (!s.file.Open(path)) return Fail(s.file.error());
-  // A file that cannot seek gets its header later, from Send or from Commit.
-  if (!s.file.seekable()) return true;
-  // The lengths are filled in once known.
-  const auto header = WavHeader(sampleRate, channels, 0);
-  return s.file.Write(header.data(), header.size()) || Fail(s.file.error());
+  return s.Begin() || Fail(s.file.error());
 }
 
 bool WavWriter::Write(std::span<const int16_t> interleaved) {
   if (!state_) return false;
   State& s = *state_;
-  // The count is raised before the check, so Fits judges the total the file would hold after this
-  // block.
-  s.frames += interleaved.size() / static_cast<size_t>(s.channels);
-  if (!Fits(s.frames, s.channels)) {
+  // Fits judges the total the file would hold after this block, before any of the block goes out.
+  // The total includes the silence that would complete a last frame, so Commit cannot pass the
+  // limit either.
+  if (!Fits(s.FramesWith(interleaved.size()), s.channels)) {
     return Fail("the recording would pass the 4 GiB a WAV file can hold");
   }
-  // Bytes are laid out low byte first whatever the host's byte order.
-  std::vector<char> bytes(interleaved.size() * 2);
-  for (size_t i = 0; i < interleaved.size(); ++i) {
-    const auto v = static_cast<uint16_t>(interleaved[i]);
-    bytes[2 * i] = static_cast<char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(v >> 8);
-  }
-  return s.Send(bytes.data(), bytes.size()) || Fail(s.file.error());
+  return s.Append(interleaved) || Fail(s.file.error());
 }
 
 bool WavWriter::Commit() {
   if (!state_) return false;
   State& s = *state_;
-  const uint64_t dataBytes = s.frames * static_cast<uint64_t>(s.channels) * 2;
-  const auto header = WavHeader(s.rate, s.channels, dataBytes);
-  bool ok = true;
-  // A seekable file has its header rewritten in place. A held short pipe recording goes out as
-  // header and data together. A pipe already streaming has had its header sent.
-  if (s.file.seekable()) {
-    ok = s.file.WriteAt(header.data(), header.size(), 0);
-  } else if (!s.streaming) {
-    ok = s.file.Write(header.data(), header.size()) && s.file.Write(s.held.data(), s.held.size());
-  }
-  if (!ok || !s.file.Commit()) return Fail(s.file.error());
+  // The samples and the header have to be complete before the file takes its real name.
+  if (!s.Finish() || !s.file.Commit()) return Fail(s.file.error());
   state_.reset();
   return true;
 }
